The benchmark program can exit with status 0 without doing what it was asked. `--write-documents DIR` ignores files that cannot be created or written, so compare.sh may go on with missing, old or truncated documents. If DIR is left out, or the option is misspelled, the full benchmarks run instead and nothing is written.

In these cases the program should print an error to stderr and exit with status 1. A document whose writing failed midway should not be left in the directory. Successful document writing and ordinary benchmark runs should stay as they are.

The `--write-documents` branch of `main` builds a temporary `std::ofstream` for each document, inserts the text from `MakeRtf` and lets the temporary go. The state of the stream is never looked at. An `std::ofstream` that fails to open does not throw by default; it sets `failbit`, and the insertion after it does nothing. The branch then reaches `return 0` whatever happened, so the exit status says nothing about the files.

Take `--write-documents /no/such/dir`. Today the two loops go through three kinds and two sizes, six streams fail to open, nothing is printed and the status is 0. A script that trusts the status then works with files that do not exist. If the directory exists but holds read-only documents from an earlier run, the old files stay and get compared as though they were fresh, which is worse because nothing looks wrong. With the new code the same command prints `cannot create /no/such/dir/plain-1mb.rtf` and returns 1.

A failed open is not the only case. The stream buffers its output, so on a full disk the error may not appear until the last bytes are flushed. In the present code that flush happens in the destructor of the temporary, where nobody can see the result. A check straight after `<<` would therefore still miss some failures. I want a named stream, an explicit `close()`, and the test after it, because `close()` sets `failbit` when the final flush fails and an earlier write error stays in the state as well.

That is enough logic to deserve its own function next to the benchmarks in the anonymous namespace: `WriteDocument(path, rtf)`, which returns a `bool` and prints the path that failed. Turning on `exceptions()` for the stream would be an alternative, but an uncaught exception would end the program through `std::terminate`, and the standard message does not name the file. Catching it in `main` to add the path takes as much code as the plain checks.

When the write fails after a successful open, the file on disk is a prefix of the document. I remove it, since its name is exactly that of a complete document and a later step could pick it up. I do this only on the path where the open succeeded. If the open fails, the function leaves whatever is at that path alone, because it may be a good file that this process merely has no right to overwrite.

The loop returns 1 at the first failure instead of trying the rest. A wrong directory makes all six files fail for the same reason, and one message is easier to read than six. It also avoids generating the 10 MB texts for nothing. Documents written before the failure stay in the directory; each of them is complete, and the exit status already tells the caller that the set is not.

The condition `argc == 3` hides the second problem. With `--write-documents` alone, `argc` is 2, the branch is skipped, and `benchmark::Initialize` leaves the argument it does not know in `argv`. Nothing checks for leftovers, so every benchmark runs and the program returns 0 with no document written. I change the test to `argc >= 2` together with the option name, and print a usage line with status 1 if `argc` is not 3. An extra argument after DIR gets the same answer. The new condition reads `argv[1]` only if it exists, as before.

A misspelling such as `--write-document out` never enters that branch, and neither does the option placed after a benchmark flag. For these I use `benchmark::ReportUnrecognizedArguments` right after `Initialize`, which has by then taken out the flags the library knows. It names each remaining argument on stderr and returns true if there was one, and `main` then returns 1. This is the check that the library's own `BENCHMARK_MAIN` makes, so I prefer it to a home-made scan of `argv`. Runs with valid `--benchmark_` flags are unaffected. It still has to be checked that compare.sh passes no other argument that was silently ignored until now.

What should be pinned down fits in a few shell checks: a writable directory gives status 0 and the same six files with the same bytes; a missing directory gives 1 and one message; the option without DIR gives 1 and starts no benchmark; a misspelled option does the same. On Linux the late write error can be provoked by making `plain-1mb.rtf` a symbolic link to `/dev/full`: the open succeeds, the write fails, and afterwards the link should be gone and the status 1.

@@ -57,26 +57,56 @@
 BENCHMARK(BM_ReadTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVerticalMerge)->Unit(benchmark::kMillisecond);
 
+// Writes one document to `path`. Returns false, with a message on stderr, unless the whole text
+// was written.
+bool WriteDocument(const std::string& path, const std::string& rtf) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever is at `path` was not touched, so it stays.
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    out << rtf;
+    // The last bytes leave the stream's buffer here, so a full disk may show up only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A truncated document must not be taken for a complete one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// "--write-documents DIR" writes the generated documents for compare.sh.
+// "--write-documents DIR" writes the generated documents for compare.sh. The exit status is 1 when
+// a document could not be written or the arguments are wrong.
 int main(int argc, char** argv) {
     // argv[2] is the directory; writes six files named like plain-1mb.rtf and tables-10mb.rtf, and
     // the vertical merge document is not among them.
-    if (argc == 3 && std::string(argv[1]) == "--write-documents") {
+    if (argc >= 2 && std::string(argv[1]) == "--write-documents") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-documents DIR\n", argv[0]);
+            return 1;
+        }
         const std::pair<const char*, TDocKind> kinds[] = {
             {"plain", TDocKind::Plain}, {"dense", TDocKind::Dense}, {"tables", TDocKind::Tables}};
         for (auto [name, kind] : kinds)
             for (int mb : {1, 10}) {
-                std::ofstream(std::string(argv[2]) + "/" + name + "-" + std::to_string(mb) +
-                                  "mb.rtf",
-                              std::ios::binary)
-                    << kvelo::bench::MakeRtf(kind, static_cast<size_t>(mb) << 20);
+                const std::string path =
+                    std::string(argv[2]) + "/" + name + "-" + std::to_string(mb) + "mb.rtf";
+                const std::string rtf = kvelo::bench::MakeRtf(kind, static_cast<size_t>(mb) << 20);
+                // Stops at the first failure: the others would most likely fail the same way.
+                if (!WriteDocument(path, rtf)) return 1;
             }
         return 0;
     }
     // Without that option, runs as an ordinary benchmark binary.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; anything left is a mistake, such as a
+    // misspelled --write-documents.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
